When a test shader is wrong, the helpers that compile and analyse it say too little. A glslang failure gives only the log, without the stage or the source its line numbers refer to. An OpenGL ES failure gives only the first error, or "no module" even when warnings explain it. An unknown stage name given to request() is silently ignored, and figures() on an absent or non-numeric statistic fails without naming it. Each of these failures should name what was asked for and show the relevant source or statistics. Exception types and successful results must stay as they are.

The helpers turn GLSL text into a module, wrap the module in a request and read numbers back. When a test shader has a mistake, the exception text is usually all that a person sees in the test output. So I look at what each exception says today, and at the one place where a mistake raises no exception.

compile() throws std::runtime_error with shader.getInfoLog() if parsing fails and with program.getInfoLog() if linking fails. The log refers to lines by number, but the text it counts is often assembled by glsl() from several pieces, as the comment at the top says. No file contains that text, so a line number alone sends the reader off to rebuild the source by hand. The message also omits the stage, which matters where a test runs several shaders through one helper.

compile_es() loses more. It throws front.errors.front(), so any second or third error is dropped. If there is no error but the module is empty, it says "no module". The front end's contract is that a shader which compiles but does not link on its own gives neither a module nor errors, only warnings. In that case the explanation sits in front.warnings, and the present code throws it away.

request() has a quieter problem. It assigns the result of parse_stage straight to request.stage, and parse_stage returns nullopt for an unknown text. In an AnalysisRequest, an absent stage means the entry point's own. A misspelt stage therefore behaves exactly like the empty string, and the test goes on without checking the stage that its author meant. compile_es() already rejects the same nullopt with "no test stage", so request() should do the same.

figures() relies on value() returning "<missing>" and on std::stod rejecting that text. The exception does arrive, but its text comes from the standard library, typically just "stod". It names neither the key nor the contents. A misspelt key and a statistic that holds a word look identical.

The common cure is to build the messages where the information is still at hand. For shaders I want one function, shader_failure, that takes the step, the stage, the source and the front end's message and returns a std::runtime_error. Returning the exception keeps the throw at each call site, so the control flow in compile() and compile_es() still reads plainly. The type stays std::runtime_error, so a test that expects that type is still satisfied.

I considered printing the source to stderr instead of putting it in the exception. That separates the listing from the failure it belongs to, and it would also print for a test that expects a failure. Wrapping analyse() in a catch that adds context is no better, because other tests call compile() and compile_es() directly and would gain nothing.

The listing numbers the lines from 1 and marks those that the message names. glslang writes such complaints as "ERROR: 0:3:", with the source string first and the line second, so lines_in_error looks for that prefix and reads the digits up to the next colon. This is deliberately only an aid. A link error has no line, so nothing is marked, and the full message is still there. The ES front end probably passes glslang's wording through; if it rewrites it, the listing simply has no marks. A #line directive in a shader would shift the marks, which I accept and state in the comment.

Take a fragment source of three lines: "#version 450", then an output declaration for o, then "void main() { o = vec4(x); }". Today compile() throws glslang's log alone, which complains about x at 0:3. With the new code the message begins "fragment shader does not parse:", continues with the same log, and ends with the three numbered lines. The third is printed as ">   3 | void main() { o = vec4(x); }", while the other two begin with spaces.

I drop the newlines at the end of the log before appending the listing, because otherwise blank lines can separate the two. find_last_not_of returns npos for a message that is empty or only newlines, and adding one to npos gives 0, so substr yields an empty string instead of failing. In compile_es() the errors come first, or "no module" if there are none, and the warnings follow on their own lines. That keeps the familiar text and adds the reason beneath it.

For figures() I separate the two mistakes. If values() finds nothing, the exception names the key and lists the keys that the statistics do have, in their own order. If a piece is not a number, the exception gives the piece, the key and the whole text. With the key "cycels" on statistics that hold "variant" and "cycles", the present result is the bare library message; the new one is: no statistic "cycels" among: variant, cycles. Both cases stay std::invalid_argument, as std::stod throws now.

Valid input goes through figures() as before: "0.25/0/0/0/4/0" still gives the six numbers, and the first value of a repeated key is still the one used. An empty value still gives an empty list, because std::getline yields no piece from it. I leave std::out_of_range from std::stod alone, since it is a different fault from text that is not a number.

In request() the empty stage must keep its meaning, because tests that assemble a module themselves pass "" to leave the stage to the module. The check for an empty string therefore stays, and only a non-empty unknown name now throws. I expect no test to depend on an unknown name being ignored, though the suite still has to confirm that. compile_es() shares the same lookup through stage_named, and the text "no test stage" stays the same there.

A test of this should pin down a few points: that a broken fragment shader gives a message containing both the stage and the marked line, that an ES shader with two reported errors shows both, that request() with a misspelt stage throws std::invalid_argument while "" does not, and that figures() names an absent key. It should look for fragments of the text instead of comparing the whole message, since glslang's own wording may change between versions.

@@ -4,7 +4,8 @@
  * and may pass through the back-end optimiser. request() then wraps the module and analyse_module
  * evaluates it. The results are flat key/value statistics read by value(), values(),
  * find_variant(), find_pilot() and figures(). Compile failures surface as exceptions carrying the
- * front end's message.
+ * stage, the front end's message and the numbered source; an unknown stage or an unreadable
+ * statistic surfaces as an exception naming it.
  */
 #include "model_shaders.h"
 
@@ -18,7 +19,9 @@
 #include "spirv_validation.h"
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,61 @@
     if (stage == "fragment") return EShLangFragment;
     if (stage == "compute") return EShLangCompute;
     throw std::invalid_argument("no test stage " + stage);
+}
+
+// Any stage the back-end knows. parse_stage gives nullopt for an unknown name; here that throws.
+reference::Stage stage_named(const std::string& stage) {
+    const std::optional<reference::Stage> parsed = reference::parse_stage(stage);
+    if (!parsed) throw std::invalid_argument("no test stage " + stage);
+    return *parsed;
+}
+
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += separator;
+        text += piece;
+    }
+    return text;
+}
+
+// The source lines that a front end's message complains about. glslang starts such a complaint
+// with "ERROR: 0:5:", where 0 is the source string and 5 the line in it. Complaints without a
+// line, as from linking, give nothing.
+std::set<size_t> lines_in_error(const std::string& message) {
+    const std::string prefix = "ERROR: 0:";
+    std::set<size_t> lines;
+    for (size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at)) {
+        at += prefix.size();
+        size_t line = 0;
+        for (; at < message.size() && message[at] >= '0' && message[at] <= '9'; ++at) {
+            line = line * 10 + static_cast<size_t>(message[at] - '0');
+        }
+        if (at < message.size() && message[at] == ':') lines.insert(line);
+    }
+    return lines;
+}
+
+// The source with its lines numbered from 1, as glslang counts them unless the shader has a #line
+// directive. The marked lines start with ">".
+std::string listing(const std::string& source, const std::set<size_t>& marked) {
+    std::ostringstream out;
+    std::istringstream text(source);
+    size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+        ++number;
+        out << (marked.count(number) != 0 ? "> " : "  ") << std::setw(3) << number << " | " << line << "\n";
+    }
+    return out.str();
+}
+
+// The exception for a shader that a front end refuses; problem reads on from "fragment shader".
+std::runtime_error shader_failure(const std::string& stage, const std::string& problem, const std::string& message,
+                                  const std::string& source) {
+    // glslang's logs end in newlines, which would push the listing away from the message.
+    const std::string trimmed = message.substr(0, message.find_last_not_of('\n') + 1);
+    return std::runtime_error(stage + " shader " + problem + ":\n" + trimmed + "\n" +
+                              listing(source, lines_in_error(message)));
 }
 
 }  // namespace
@@ -52,12 +110,14 @@
     shader.setEnvTarget(glslang::EShTargetSpv, glslang::EShTargetSpv_1_3);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules);
     if (!shader.parse(GetDefaultResources(), 450, false, messages)) {
-        throw std::runtime_error(shader.getInfoLog());
+        throw shader_failure(stage, "does not parse", shader.getInfoLog(), source);
     }
     glslang::TProgram program;
     program.addShader(&shader);
     // Linking is needed to obtain the intermediate tree that GlslangToSpv translates.
-    if (!program.link(messages)) throw std::runtime_error(program.getInfoLog());
+    if (!program.link(messages)) {
+        throw shader_failure(stage, "does not link", program.getInfoLog(), source);
+    }
     std::vector<uint32_t> module;
     glslang::GlslangToSpv(*program.getIntermediate(language), module);
     if (!optimise) return module;
@@ -68,13 +128,16 @@
 
 std::vector<uint32_t> compile_es(const std::string& source, const std::string& stage) {
     // The back-end's own front end and optimiser, as an OpenGL ES compile runs them.
-    const std::optional<reference::Stage> parsed = reference::parse_stage(stage);
-    if (!parsed) throw std::invalid_argument("no test stage " + stage);
-    reference::FrontEndResult front = reference::compile_glsl_es_source(source, *parsed, {});
+    const reference::FrontEndResult front = reference::compile_glsl_es_source(source, stage_named(stage), {});
     // An empty module with no error message is also treated as a failure and reported as "no
-    // module".
-    if (!front.errors.empty() || front.module.empty())
-        throw std::runtime_error(front.errors.empty() ? "no module" : front.errors.front());
+    // module". A shader that does not link on its own ends up there, and only the warnings say
+    // why, so they follow the errors.
+    if (!front.errors.empty() || front.module.empty()) {
+        std::vector<std::string> messages = front.errors;
+        if (messages.empty()) messages.push_back("no module");
+        messages.insert(messages.end(), front.warnings.begin(), front.warnings.end());
+        throw shader_failure(stage, "does not compile", joined(messages, "\n"), source);
+    }
     return reference::optimise_module(front.module, reference::opengles_environment());
 }
 
@@ -82,8 +145,9 @@
     reference::AnalysisRequest request;
     request.module = std::move(module);
     request.entry_point = "main";
-    // An empty stage leaves the request's stage at its default.
-    if (!stage.empty()) request.stage = reference::parse_stage(stage);
+    // An empty stage leaves the request's stage at its default, the entry point's own. An unknown
+    // name throws, as it would otherwise mean the same without a word.
+    if (!stage.empty()) request.stage = stage_named(stage);
     request.core = options.core;
     request.request_pilot = options.pilot;
     request.request_idvs = options.idvs;
@@ -153,11 +217,24 @@
 }
 
 Figures figures(const Statistics& statistics, const std::string& key) {
+    const std::vector<std::string> found = values(statistics, key);
+    if (found.empty()) {
+        std::vector<std::string> keys;
+        for (const auto& statistic : statistics) keys.push_back(statistic.first);
+        throw std::invalid_argument("no statistic \"" + key + "\" among: " + joined(keys, ", "));
+    }
     Figures numbers;
-    std::stringstream list(value(statistics, key));
-    // Splits a slash list into numbers: "0.25/0/0/0/4/0" gives {0.25, 0, 0, 0, 4, 0}. A missing
-    // key yields "<missing>", which std::stod rejects by throwing.
-    for (std::string piece; std::getline(list, piece, '/');) numbers.push_back(std::stod(piece));
+    std::stringstream list(found.front());
+    // Splits a slash list into numbers: "0.25/0/0/0/4/0" gives {0.25, 0, 0, 0, 4, 0}. std::stod
+    // rejects a piece that is no number, but its message names neither the piece nor the key.
+    for (std::string piece; std::getline(list, piece, '/');) {
+        try {
+            numbers.push_back(std::stod(piece));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("\"" + piece + "\" is no number in statistic \"" + key + "\": " +
+                                        found.front());
+        }
+    }
     return numbers;
 }
 
